The field book window test stops once a bad circle reading has been refused and the old page is still there. A user then corrects the reading and reduces again. The test should also cover that recovery, so that a window stuck after a refusal is caught.

The present check ends with the refusal. The error text must name row 2 and the reading '30.6000', and the rows of StringGridPage must equal page, the rows kept from the good reduction. That last comparison is satisfied by a window that does nothing at all after the error. If a refused reading left the window unable to reduce again, or left the old error standing against the corrected row, the test would still pass. The user's next step is to correct the reading, so the test should take that step in the same window.

Putting the first reading straight back would prove little. The page has not moved since the good reduction, so a reduction that silently does nothing would also match page. I therefore type a valid reading that differs from the first, 30.0010, which is 10″ more than 30.0000. 2C is the left reading less the right one turned by 180°, so it changes by 10″ for that target, and the mean of the two faces changes by 5″. The page probably prints both, so its rows must differ from page. After that I type 30.0000 again and expect exactly page, which ties the recovered window to the result it gave before the refusal.

For a window that ignores the reduce button after an error, the present lines pass, because the old rows are still there. With the new lines, 30.0010 leaves those same rows in place and the check that corrected differs from page fails. A window that appends its new rows to the old ones fails on the row count, which has to stay at 2.

The recorded errors accumulate in prompts.errors, so I clear the list once the refusal has been checked. Each later reduction can then require an empty list and print whatever it holds on failure. I do not spell out the page's cell texts, because their format is a separate matter and the comparison with page already fixes the final values. The comment at the top of the file describes what the bad-row case covers, so it has to mention the correction too.

@@ -2,7 +2,8 @@
 // imported, the known points typed, reduced; its saved file is the one quorvil-cli fieldbook
 // writes, and 送平差 opens 控制网平差 with it, which adjusts. The hand-computed page with its failed
 // 2C: the checks page, the report (python-docx) and the workbook (openpyxl) hold the window's rows.
-// A bad row is named and leaves the results as they were.
+// A bad row is named and leaves the results as they were; once it is corrected, the same window
+// reduces again.
 #include "support/WindowTestSupport.h"
 
 #include "app/TFormMain.h"
@@ -177,6 +178,21 @@
         QVERIFY2(prompts.errors[0].startsWith(QStringLiteral("第 2 行: 水平度盘读数 '30.6000' 不是角度")), qPrintable(prompts.errors[0]));
         // The page from the good reduction is kept unchanged.
         QCOMPARE(Rows(w, QStringLiteral("StringGridPage")), page);
+
+        // The refusal does not stick: a valid reading, 10″ more than the first one, reduces. The
+        // page follows it, which a window that merely keeps its old results would not show.
+        prompts.errors.clear();
+        SetCell(w, QStringLiteral("StringGrid1"), 1, 6, QStringLiteral("30.0010"));
+        QVERIFY(Press(w, QStringLiteral("ToolButton2")));
+        QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join('\n')));
+        const QList<QStringList> corrected = Rows(w, QStringLiteral("StringGridPage"));
+        QCOMPARE(corrected.size(), 2);
+        QVERIFY(corrected != page);
+        // The first reading typed again gives the first page again.
+        SetCell(w, QStringLiteral("StringGrid1"), 1, 6, QStringLiteral("30.0000"));
+        QVERIFY(Press(w, QStringLiteral("ToolButton2")));
+        QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join('\n')));
+        QCOMPARE(Rows(w, QStringLiteral("StringGridPage")), page);
     }
 };
 
